The bridge takes whatever word follows `port` as the port number and whatever word follows `ha` as the handshake word. When a door leaves out one of those values, the next word is swallowed: either the complaint blames an innocent word, often the file name, or the faulty list is accepted. Refuse a port number that is not made of decimal digits. When `ha`, a `pQn` or `pBn` option, or a protocol word stands where the port number or the handshake word belongs, say that this value is missing. Correct argument lists must read as they do now.

The words between `port` and the protocol word say nothing that the sender needs, but the interface of the bridge promises that they are checked for form before they are ignored. The present code keeps that promise only in part. The options `pQn` and `pBn` must end in digits, while the port number and the handshake word only have to exist.

The cause is two purely positional steps. `readDszArguments` refuses the list when `count < 2` and otherwise sets `at = 2`, so `words[1]` is never looked at. In the loop, `ha` checks that `at + 1` is below `count` and then advances `at` by two, so the word after `ha` is not looked at either. A forgotten value therefore makes the code consume the word that comes next.

Take the list `port`, `sz`, `upload.zip`, where the number is missing. Today `sz` counts as the port number, the loop starts at `upload.zip`, and the result is `unknown word "upload.zip"; expected sx, sb or sz`. The person configuring the door is told that the file name is wrong, although the protocol word is present and the file is fine. With the new check the same list gives `"port" needs the port number`, a text that already exists for a list that ends after `port`.

The quieter case is `port`, `1`, `ha`, `pQ0`, `sz`, `upload.zip`. Today `pQ0` is consumed as the handshake word, `sz` is found next, and the loop ends without a complaint. Under the new rule the answer is `"ha" needs a handshake word`. This is a list that passes today and stops passing, so the task has to say so openly. I think refusing it is right, because the usage is `[ha WORD]` and the word is plainly absent.

To recognise a left-out value I need to know which words can never be one. In this part of the list those are `ha` itself, the two DSZ options and the three protocol words, and `hasOwnMeaning` answers exactly that question. I considered a fixed set of permitted handshake words instead, but nothing in this code says which ones doors send, and a list guessed by me could refuse a working setup. Rejecting only the words that already mean something else is the safer test, so any other word after `ha` is still taken as it is now.

The port number can be held to a stricter rule, since the usage calls it `N`. After the check for a missing value, a word that is not all digits is refused with its own text, so `COM1` gives `the port number must be decimal digits, not "COM1"`. The order of the two checks matters: `sz` is not a number either, and "needs the port number" describes that mistake better than "must be decimal digits". I set no upper bound, because the value is never used and a range would be an invention. An empty word is refused as well, because `isNumber` requires at least one character.

The digit test already exists inside `isDszOption`, applied from the third character onwards. I move it into `isNumber` and let `isDszOption` call it on `word.substr(2)`, so the port and the options share one idea of a number. The guard on `word.size() < 3` stays in front of that call, so `substr(2)` always has something to work on and `pQ` alone is still no option. The comparison no longer needs the cast to `unsigned char`: a byte above 127 falls outside the range from `'0'` to `'9'` whether `char` is signed or not.

With these checks added in place, `readDszArguments` would carry all the rules about the line in front of its real work, which is finding the protocol, the flags and the file. I would rather give the first part its own function, `passLineWords`, which checks everything from `port` up to the protocol word and leaves `at` there. It returns a string that is empty when all is well, the same convention that `checkFile` follows in this bridge. Returning a `ReadOutcome` would be awkward, because at that point there is no sender to put in it and an outcome with neither a sender nor a problem would need explaining.

The end of the list needs some care. When no protocol word is found, the loop stops with `at` equal to `count`, and `passLineWords` reports no problem. The existing `at >= count` check in `readDszArguments` then answers with `no protocol given; expected sx, sb or sz`, as it does now. The text for an unknown word also stays the same, and only the wrapping in `refuse` moves to the caller. The new signature names `std::size_t`, and the caller moves the problem string into `refuse`, so I include `<cstddef>` and `<utility>` directly.

A correct list such as `port`, `1`, `ha`, `cts`, `pQ0`, `pB4096`, `sz`, `upload.zip` takes the same path as before: `1` is a number, `cts` has no other meaning, both options match, and `at` stops at index 6. The program that hands its words to `readDszArguments` needs no change, since the signature and the outcome type are the same.

A test should pin down both texts for a missing value, with a protocol word, an option and `ha` each standing in the place of the number and of the handshake word. It should also cover `COM1` and an empty word as the port, and a list that ends right after `ha`. Finally, the full correct list and one without `ha` should still produce a sender, so that the stricter reading is shown not to reach them.

@@ -1,6 +1,8 @@
 // Reading the door's DSZ-style argument list into the lrzsz sender to run.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "lrzsz_bridge.h"
 
@@ -11,17 +13,20 @@
     return word == "sx" || word == "sb" || word == "sz";
 }
 
+// One or more decimal digits: the port number, or the n of `pQn` and `pBn`.
+bool isNumber(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // DSZ's quiet and buffer options, `pQn` and `pBn`: nothing to do with them
 // on a Linux line, but any other word there is a mistake worth reporting.
 bool isDszOption(std::string_view word) {
     if (word.size() < 3 || word[0] != 'p' || (word[1] != 'Q' && word[1] != 'B')) {
         return false;
     }
-    return std::all_of(word.begin() + 2, word.end(),
-                       [](char c) {
-                           const auto byte = static_cast<unsigned char>(c);
-                           return byte >= '0' && byte <= '9';
-                       });
+    return isNumber(word.substr(2));
 }
 
 // A dash followed by one or more of the letters b, c and k.
@@ -51,30 +56,52 @@
     return {};
 }
 
+// A word with a fixed meaning between "port" and the file. It is never the
+// port number or a handshake word: standing in the place of one, it shows
+// that the value was left out.
+bool hasOwnMeaning(std::string_view word) {
+    return word == "ha" || isDszOption(word) || isProtocolWord(word);
+}
+
+// Checks the words about the line, from "port" up to the protocol word.
+// Empty when their form is right, with `at` left on the protocol word or,
+// when there is none, at the end of the list; otherwise the reason.
+std::string passLineWords(const std::vector<std::string>& words, std::size_t& at) {
+    const std::size_t count = words.size();
+    if (count == 0 || words[0] != "port") {
+        return "the arguments must begin with \"port N\"";
+    }
+    if (count < 2 || hasOwnMeaning(words[1])) {
+        return "\"port\" needs the port number";
+    }
+    if (!isNumber(words[1])) {
+        return "the port number must be decimal digits, not " + quoted(words[1]);
+    }
+    at = 2;  // the number itself says nothing: the line is standard input and output
+
+    while (at < count && !isProtocolWord(words[at])) {
+        if (words[at] == "ha") {
+            if (at + 1 >= count || hasOwnMeaning(words[at + 1])) {
+                return "\"ha\" needs a handshake word";
+            }
+            at += 2;  // flow control belongs to the line's terminal settings
+        } else if (isDszOption(words[at])) {
+            ++at;
+        } else {
+            return "unknown word " + quoted(words[at]) + "; expected sx, sb or sz";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ReadOutcome readDszArguments(const std::vector<std::string>& words) {
     const std::size_t count = words.size();
     std::size_t at = 0;
-    if (count == 0 || words[0] != "port") {
-        return refuse("the arguments must begin with \"port N\"");
-    }
-    if (count < 2) {
-        return refuse("\"port\" needs the port number");
-    }
-    at = 2;  // the port number says nothing: the line is standard input and output
-
-    while (at < count && !isProtocolWord(words[at])) {
-        if (words[at] == "ha") {
-            if (at + 1 >= count) {
-                return refuse("\"ha\" needs a handshake word");
-            }
-            at += 2;  // flow control belongs to the line's terminal settings
-        } else if (isDszOption(words[at])) {
-            ++at;
-        } else {
-            return refuse("unknown word " + quoted(words[at]) + "; expected sx, sb or sz");
-        }
+    std::string problem = passLineWords(words, at);
+    if (!problem.empty()) {
+        return refuse(std::move(problem));
     }
     if (at >= count) {
         return refuse("no protocol given; expected sx, sb or sz");
